Asking for an installed dictionary by a name that does not exist fails with an error that gives only the missing path. The error should also say which dictionary names are installed, when there are any, so that a mistyped name can be corrected at once.

Dictionary::installed() turns the name into a path with installed_path() and passes it to load(). When nothing is there, the caller gets load()'s error unchanged. That error is about a file, but the caller gave a name and may never have seen the folder. The library can already list what is installed through Dictionary::list_installed(), so the missing help is cheap to add here. The C interface also goes through installed(), so its users benefit too.

I put this in installed() and leave load() alone, because a plain path given to load() has nothing to do with the installed names. The extra text must appear only when the file is really absent. A dictionary that exists but cannot be read, or whose contents are faulty, should keep its own error. The code cannot_read alone does not tell these cases apart, so I open the path once more with core::open_file_source() and require it to fail with ENOENT. Matching on the message text would be more fragile.

Suppose mojak and news are installed and the caller asks for "mojack". Today the message is probably the system's text, such as "No such file or directory", with the path of mojack.mj1 as the file. With the change the message becomes "No such file or directory; installed: mojak, news", with the same code and the same path. Since the old text still comes first, a caller that looks for it inside the message still finds it; one that compares the whole message for a missing name sees the difference.

Listing can itself throw an Error when the folder cannot be read. That must not replace the first error, so installed_names() returns an empty string in that case, and installed() rethrows what load() threw. The same happens when the folder holds no dictionaries. A test should pin down that a missing name keeps cannot_read and its path while the message contains an installed name, and that a malformed installed file keeps its error unchanged.

@@ -309,6 +309,21 @@
 
 namespace {
 
+// The names of the installed dictionaries, with ", " between them; empty when there are none or
+// their folder cannot be read.
+std::string installed_names() {
+  std::string names;
+  try {
+    for (const InstalledDictionary& found : Dictionary::list_installed()) {
+      if (!names.empty()) names += ", ";
+      names += found.name;
+    }
+  } catch (const Error&) {
+    return {};
+  }
+  return names;
+}
+
 // The findings of the check of \a source, which stands for the file \a name.
 CheckReport checked(core::ByteSource& source, const std::string& name,
                     const CheckOptions& options) {
@@ -352,7 +367,20 @@
 }
 
 Dictionary Dictionary::installed(std::string_view name) {
-  return core::out_of_memory_as_error([&] { return load(installed_path(name)); });
+  return core::out_of_memory_as_error([&] {
+    const std::string path = installed_path(name);
+    try {
+      return load(path);
+    } catch (const Error& error) {
+      // Only a file that is not there is answered with the names that are.
+      if (error.code() != Error::Code::cannot_read || core::open_file_source(path) ||
+          errno != ENOENT)
+        throw;
+      const std::string names = installed_names();
+      if (names.empty()) throw;
+      throw Error(error.code(), error.message() + "; installed: " + names, path);
+    }
+  });
 }
 
 const std::string& Dictionary::name() const { return data_of(*this).name; }
